The message box tests never check how a box with the error sign resolves Enter, Escape, the close box or an answer that is not one of its buttons, nor what a signed OK/Cancel or Yes/No box answers without a backend. Cover these cases, so the sign cannot silently change a box's behaviour.

The button rule table uses the bare types, such as MB_YESNO, and the loop without a backend does the same with MB_OK, MB_OKCANCEL and MB_YESNO. The platform header defines the buttons as the type's low four bits and MB_ICONERROR as a flag OR-ed with them, so a signed box must follow the same rules as an unsigned one. If some code compared the whole type with MB_YESNO instead of masking it first, neither of these two places would notice.

I add signed rows to the existing table, because it already holds the expected result, whether the input is ignored and whether the flow fails. The alternative is to run the whole table twice, with and without the sign. That would restructure the loop, and it would hide the expected values of the signed boxes behind a computed type. Explicit rows can be read directly against the unsigned rows above them.

For example, MB_YESNO with MB_ICONERROR has the numeric value 20. Today the table has no row for 20. With the new rows, the close box on that type must be ignored and the box must then end with IDNO, as for plain type 4. A scripted IDOK on type 20 must fail the flow and give IDNO, while a scripted IDYES on MB_OKCANCEL with the sign must fail and give IDCANCEL. The failing rows matter because they pin the negative answer as well as the key handling.

The loop without a backend needs the same treatment, since its answer probably comes from a separate path. There, type 20 must answer IDNO and type 17, which is MB_OKCANCEL with the sign, must answer IDCANCEL. The line on stderr must still be "Warning: first second third". This loop now covers six types, so I also give it a trace with the type, which shows which box a failed check belongs to. The checks themselves stay as they are, and only the test code changes.

@@ -52,6 +52,20 @@
         {ui::MB_YESNO, Input::CloseBox, 0, ui::IDNO, true, false},
         {ui::MB_YESNO, Input::Answer, ui::IDYES, ui::IDYES, false, false},
         {ui::MB_YESNO, Input::Answer, ui::IDOK, ui::IDNO, false, true},
+        // The error sign leaves the rules alone: keys, the close box and a wrong answer resolve as
+        // they do for the same buttons without it.
+        {ui::MB_OK | ui::MB_ICONERROR, Input::Enter, 0, ui::IDOK, false, false},
+        {ui::MB_OK | ui::MB_ICONERROR, Input::Escape, 0, ui::IDOK, false, false},
+        {ui::MB_OK | ui::MB_ICONERROR, Input::CloseBox, 0, ui::IDOK, false, false},
+        {ui::MB_OK | ui::MB_ICONERROR, Input::Answer, ui::IDCANCEL, ui::IDOK, false, true},
+        {ui::MB_OKCANCEL | ui::MB_ICONERROR, Input::Enter, 0, ui::IDOK, false, false},
+        {ui::MB_OKCANCEL | ui::MB_ICONERROR, Input::Escape, 0, ui::IDCANCEL, false, false},
+        {ui::MB_OKCANCEL | ui::MB_ICONERROR, Input::CloseBox, 0, ui::IDCANCEL, false, false},
+        {ui::MB_OKCANCEL | ui::MB_ICONERROR, Input::Answer, ui::IDYES, ui::IDCANCEL, false, true},
+        {ui::MB_YESNO | ui::MB_ICONERROR, Input::Enter, 0, ui::IDYES, false, false},
+        {ui::MB_YESNO | ui::MB_ICONERROR, Input::Escape, 0, ui::IDNO, true, false},
+        {ui::MB_YESNO | ui::MB_ICONERROR, Input::CloseBox, 0, ui::IDNO, true, false},
+        {ui::MB_YESNO | ui::MB_ICONERROR, Input::Answer, ui::IDOK, ui::IDNO, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -218,9 +232,13 @@
         int answer;
     };
     // Each box gives its negative answer when nobody can press a button: IDOK for MB_OK, IDCANCEL
-    // for MB_OKCANCEL, IDNO for MB_YESNO.
+    // for MB_OKCANCEL, IDNO for MB_YESNO. The error sign changes neither the answer nor the line.
     for (const Case c : {Case{ui::MB_OK, ui::IDOK}, Case{ui::MB_OKCANCEL, ui::IDCANCEL},
-                         Case{ui::MB_YESNO, ui::IDNO}}) {
+                         Case{ui::MB_YESNO, ui::IDNO},
+                         Case{ui::MB_OK | ui::MB_ICONERROR, ui::IDOK},
+                         Case{ui::MB_OKCANCEL | ui::MB_ICONERROR, ui::IDCANCEL},
+                         Case{ui::MB_YESNO | ui::MB_ICONERROR, ui::IDNO}}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
         testing::internal::CaptureStderr();
         EXPECT_EQ(ui::MessageBox(nullptr, "first\r\nsecond\nthird", "Warning", c.type), c.answer);
         // The split lines are joined with single spaces after the caption and a colon.
